The installer events test that has another process write registry values can fail, or carry on, for reasons unrelated to what it checks. It waits for three events of any kind and then looks for its own, so an event from a background task can fill the count while one of its own is still on the way. A registry write that fails does not stop the test either; it goes on and reports misleading mismatches. The test should wait for the events it reads, stop at the first failed write, and say what went wrong.

The test reports events, has a separate process change registry values, reports one more event named after, and compares two stored records. Two steps between the writes and the comparison are weaker than they look: how the test decides that its events have arrived, and how it reacts when a write fails. Both can end in a failure that points at the getters although the getters did nothing wrong.

The arrival problem comes from waiting on a number. The test asserts sink_->WaitForEvents(3, ...) and then calls EventRecord, which reads the event file once and returns an empty record if the code is not there. The sink counts every event it stores, whatever its code. SetupAnalytics also starts a thread that records the virtualization state, and that thread probably reports through the same client, so three stored events need not be the three that the test reported.

Suppose the sink has stored before_1, a background event and before_2 when the wait ends. The count is 3, so the assertion on WaitForEvents passes. EventRecord("after") then reads the file, finds no such code and returns {}, and ASSERT_FALSE(after.empty()) fails although the event may arrive a moment later. With the new EventRecord, the same state gives stored equal to 3 and no match, so it waits for a fourth event and reads again. Once after is in the file, its record is returned.

I want the wait to live in EventRecord, because that is the only place that knows which code matters. Raising the count to 4 would be wrong in the other direction: if the background task reports nothing, the test would run into its time-out. Filtering the background event by name would tie this test to a code it has no interest in. Waiting for the code itself needs no knowledge of what else the run reports.

The order inside the loop matters. I take sink_->events() before reading the file, and then wait for stored + 1. An event stored after the read therefore raises the count past the value I hold and ends the wait at once. If I took the count after the read, an event landing between the two would already be included, and the loop would sleep through it. The wait also runs in turns of at most 200 milliseconds, because Events() returns an empty list when the file cannot be read, and such a read deserves another try even when no new event comes.

The loop has to end. The deadline is 10 seconds from the call, the same length as the wait the test already has. When no time is left after a read, EventRecord returns {} as it does now for a missing code, so the two assertions on empty records keep their meaning. The existing WaitForEvents(3, ...) assertion stays: the test reports three events of its own, so fewer than three is still a failure, and it spares the loop most of its reads in the normal case.

The second problem is in RunReg. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls RunReg five times and never looks at the outcome, so a failed write is recorded and the next line runs as if nothing had happened.

Take the last write, which sets is_system_tray_mode to 1, and let the tool end with exit code 1. At present RunReg records that failure and returns, the test reports after, and the comparison then most likely finds "-1" where it expects "1". The reader gets a second failure that looks like a stale value, which is exactly the defect this test is meant to detect. With the new lines the test stops at that write, and the message carries the key, the value name and "exit code 1".

To get there, RunReg returns a ::testing::AssertionResult and each call sits in ASSERT_TRUE in the test body, where a fatal failure does end the test. ASSERT_NO_FATAL_FAILURE around the old helper would also stop it, but a returned result lets me word the three failures separately: the program did not start, it gave no exit code within 20 seconds, or it ended with a code other than 0. The conditions are the same as the two old assertions, since an empty exit_code compared unequal to 0 before as well. I mark the function [[nodiscard]], so that a later call that drops the result draws a warning.

One tempting check is to read each value back with platform::reg::GetValue after writing it. I leave that out on purpose. The registry store keeps values in memory until the hive changes, and the point of this test is that the event's own getters notice the change. A read in this process between the write and the event could refresh that memory first and hide the very fault under test. I put a short comment beside the writes, because the omission is easy to mistake for an oversight.

When an event really never arrives, an empty record alone says little. The two assertions therefore name the missing code and print the codes that did reach the sink, or "none". That separates a sink that received nothing from one that received other events. The expected values and their comparison stay as they are, so the test still pins the same behaviour: before_2 carries the old values and after carries the new ones. The only new include is algorithm, for std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -23,14 +24,22 @@
 namespace {
 using Record = std::map<std::string, std::string>;
 
-void RunReg(const std::vector<std::string>& args) {
+// Runs the registry tool to its end. Callers assert on the result in the test's own body: a fatal
+// assertion in here would only leave this function, and the test would go on without the value.
+[[nodiscard]] ::testing::AssertionResult RunReg(const std::vector<std::string>& args) {
   platform::StartOptions opts;
   opts.wait = true;
   opts.quiet = true;
   opts.timeout = std::chrono::seconds(20);
   auto res = platform::StartProcess(KELVANE_REG_TOOL, args, opts);
-  ASSERT_TRUE(res.started);
-  ASSERT_EQ(res.exit_code, 0) << args[1] << " " << args[3];
+  const std::string what = args[1] + " " + args[3];
+  if (!res.started)
+    return ::testing::AssertionFailure() << what << ": the tool did not start, errno " << res.error;
+  if (!res.exit_code)
+    return ::testing::AssertionFailure() << what << ": no exit code within 20 seconds";
+  if (*res.exit_code != 0)
+    return ::testing::AssertionFailure() << what << ": exit code " << *res.exit_code;
+  return ::testing::AssertionSuccess();
 }
 
 class InstallerEventsTest : public pylora_test::SinkFixture {
@@ -39,13 +48,31 @@
     installer::ShutdownAnalytics();
     SinkFixture::TearDown();
   }
-  // The record of the one event with this code that reached the sink.
+  // The record of the one event with this code, as soon as it has reached the sink; empty when
+  // it has not within 10 seconds. The sink counts every event, whoever reported it, so a number
+  // of stored events does not tell whether this one is among them.
   Record EventRecord(const std::string& code) {
-    auto events = analytics_sink::ReadEvents(sink_->db_path());
-    if (!events) return {};
-    for (const auto& e : *events)
-      if (e.event_code == code) return e.record;
-    return {};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // Counted before the read: an event stored after the read ends the wait below.
+      const uint64_t stored = sink_->events();
+      for (const auto& e : Events())
+        if (e.event_code == code) return e.record;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      // In short turns: a read that failed is tried again even when no new event comes.
+      sink_->WaitForEvents(stored + 1, std::min(left, std::chrono::milliseconds(200)));
+    }
+  }
+  // The codes of the events in the sink now, for the message about one that is missing.
+  std::string StoredCodes() {
+    std::string codes;
+    for (const auto& e : Events()) {
+      codes += " ";
+      codes += e.event_code;
+    }
+    return codes.empty() ? " none" : codes;
   }
   installer::Process process_;  // the run these events belong to
 };
@@ -80,11 +107,13 @@
   client->Report("before_2", {});
   EXPECT_GT(platform::reg::ValuesServedFromMemory(), served);
 
-  RunReg({"add", hklm, "/v", "ExperimentId", "/t", "REG_SZ", "/d", "exp-42", "/f"});
-  RunReg({"add", hklm, "/v", "Version", "/t", "REG_SZ", "/d", "3.1.0.7", "/f"});
-  RunReg({"add", hklm, "/v", "ChannelId", "/t", "REG_QWORD", "/d", "1234", "/f"});
-  RunReg({"add", hklm, "/v", "ClientType", "/t", "REG_QWORD", "/d", "2", "/f"});
-  RunReg({"add", hkcu_store, "/v", "is_system_tray_mode", "/t", "REG_QWORD", "/d", "1", "/f"});
+  // The values are not read back here: a read in this process could refresh what it holds in
+  // memory before the event's getters run.
+  ASSERT_TRUE(RunReg({"add", hklm, "/v", "ExperimentId", "/t", "REG_SZ", "/d", "exp-42", "/f"}));
+  ASSERT_TRUE(RunReg({"add", hklm, "/v", "Version", "/t", "REG_SZ", "/d", "3.1.0.7", "/f"}));
+  ASSERT_TRUE(RunReg({"add", hklm, "/v", "ChannelId", "/t", "REG_QWORD", "/d", "1234", "/f"}));
+  ASSERT_TRUE(RunReg({"add", hklm, "/v", "ClientType", "/t", "REG_QWORD", "/d", "2", "/f"}));
+  ASSERT_TRUE(RunReg({"add", hkcu_store, "/v", "is_system_tray_mode", "/t", "REG_QWORD", "/d", "1", "/f"}));
   client->Report("after", {});
   ASSERT_TRUE(sink_->WaitForEvents(3, std::chrono::seconds(10)));
 
@@ -100,8 +129,8 @@
       {"is_system_tray_mode", "-1", "1"},
   };
   Record before = EventRecord("before_2"), after = EventRecord("after");
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(after.empty());
+  ASSERT_FALSE(before.empty()) << "no record of before_2; events in the sink:" << StoredCodes();
+  ASSERT_FALSE(after.empty()) << "no record of after; events in the sink:" << StoredCodes();
   for (const auto& c : cases) {
     EXPECT_EQ(before[c.key], c.before) << c.key;
     EXPECT_EQ(after[c.key], c.after) << c.key;
